The viewer landing benchmark only measures how long computer B's GUI thread stalls while objects that computer A has just imported arrive. Deletions made on A also reach B's open windows through the mirror, and nothing measures them, so a long stall there would go unseen.

Measure the deletion of 1,000 objects on A with the same three window arrangements, the same end condition and the same counters as the imports. What is needed to set up a deletion must stay out of its figures. The existing measurements keep their names and meaning; a full run may take longer.

The benchmark has one kind of change today. Each measurement calls importOnA, which inserts newObjects objects in A's main context, flushes A's engine and raises count. The loop then runs until shownHold(expected) is true and the mirror has said its import ended, plus tailMs. The three BENCHMARK_CAPTURE registrations differ only in which windows are open, so each of them times an arrival of new objects.

A deletion takes the same road from A's journal to B's mirror and windows, but it asks something else of those windows. Records leave the lists instead of joining them, and whatever refers to them has to let go. Its cost on the GUI thread is probably not the same as that of an import, so the present figures cannot stand in for it.

The end condition already suits a deletion. shownHold compares the size of each window's object list with an exact expected number, not with a minimum, so it serves a falling count as well as a rising one. The import's end is reported through NotificationHub::cloudDidImport, which probably also follows an import made only of deletions. If it does not, the measurement ends in the existing two-minute error and gives no false figure.

The next question is which objects A may delete. Fetching any 1,000 of the catalogue's objects on A is the obvious route, but the viewer shows one object of that catalogue. Deleting that one would turn a landing measurement into a test of a viewer losing its object. Identifiers belong to a store, so the viewed object's identifier in B would not exclude it on A either.

I therefore let A delete what it imported last. importOnA keeps the list that insertObjects already returns, and deleteOnA passes those records to ModelContext::deleteRecord, saves once and flushes. The viewed object is chosen while the catalogue is built, before any import, so it can never be in that list. It is also a plausible user action: someone imports a folder by mistake and removes it again.

This requires the objects to be in B before the deletion is timed. Relying on an earlier import measurement would break as soon as somebody runs a deletion alone with a benchmark filter. So each deletion first runs landDeletable, which imports a fresh set on A and turns the event loop until B's mirror says that import has ended. Only then are the windows arranged, and arrange itself waits until they hold count objects and leaves them to settle.

Waiting for the import's end in that preparation matters in its own right. If the windows' lists were full but the end of the preparatory import came late, the deletion's loop could take that earlier signal for its own. The measurement could then stop too early, or charge the import's last reload to the deletion. With the wait placed before the arrangement, the settling time falls after the signal.

Two places now need to hear that signal, so I move the timer, the connection and the first time heard into a small struct, LandingWatch, whose destructor disconnects. The measured loop creates it after A's change is made, at the point where the timer starts and the connection is made today. The origin of landed_ms therefore does not move. The struct cannot be copied, because its lambda holds its address.

For the measurement itself, I do not want a second copy of the loop: two copies would drift apart, and the figures would stop being comparable. Instead landing takes a Change, which holds an optional preparation, the member function that makes the change on A and the two error texts that depend on it. The import's entry has no preparation and keeps its present texts. The load average is still read after the windows are arranged and before A's change.

The numbering of new objects has to change as well. importOnA passes count as the first number of the new objects, which works only while count never falls. Take the default catalogue of 100,000 objects after the three import measurements: count is 103,000, and the first deletion imports numbers 103,000 to 103,999, raises count to 104,000 and brings it back to 103,000. Numbered from count, the next import would start at 103,000 again and reuse the names of objects that were just deleted.

A separate nextNumber avoids that. It starts at the size of the catalogue and only grows, so in the same example the second deletion's import starts at 104,000 while count is 103,000. For the three import measurements the two values are equal, 100,000, 101,000 and 102,000 before each import, so those runs create the same objects as today.

The same example shows the expected values. In the first deletion, the windows are arranged with 104,000 objects, deleteOnA sets count to 103,000, and expected is read from count after that. The loop looks for lists of exactly 103,000 objects, and the objects counter reports 103,000. For the first import measurement, expected is 101,000 under the present code and under the new code.

Failures need care too. deleteOnA returns false when there is nothing to delete, so a deletion without its preparation is reported as an error and does not time an empty flush. It lowers count only after both the save and the flush succeed. The list is emptied before the records are deleted, so no pointer to a deleted record remains in it. One thing still has to be checked when it runs: that the mirror applies a deletion of this size without holding it back, above all when OVRANE_BENCH_OBJECTS makes the catalogue small.

No separate test goes with this, because the benchmark checks its own premises: a deletion that never reaches the windows, or an import end that is never announced, is an error. What a run should confirm is that each deletion ends with the objects counter 1,000 below the number its windows were arranged with. The existing registrations keep their names, so earlier figures stay comparable. The opening comment has to describe both kinds of change, and its statement that the whole run takes about a minute now applies to the imports only.

@@ -1,7 +1,7 @@
-// The GUI thread while another computer's new objects land through the cloud mirror: the
-// longest it goes without turning its event loop (as EventLoopStall.h measures it) while 1,000
-// objects that computer A has just imported land in computer B's catalogue of 100,000 objects
-// in 20 libraries (OVRANE_BENCH_OBJECTS to change the size), on the user's own road:
+// The GUI thread while another computer's changes land through the cloud mirror: the longest
+// it goes without turning its event loop (as EventLoopStall.h measures it) while the import,
+// or the deletion, of 1,000 objects on computer A lands in computer B's catalogue of 100,000
+// objects in 20 libraries (OVRANE_BENCH_OBJECTS to change the size), on the user's own road:
 //  - B is the application as its entry point assembles it (assemble(), below), over a data
 //    folder of its own holding a real store file, past the welcome, the cloud turned on
 //    through its stored settings: its own mirror on its own thread with its timers and folder
@@ -11,29 +11,34 @@
 //  - B's catalogue is made locally first; turning the cloud on, B's mirror writes it to the
 //    cloud folder (its first export), and A, a second store in this process with its own
 //    mirror engine over the same folder, driven from this thread, joins it;
-//  - for each measurement A imports 1,000 new objects (four saves of 250, as an import saves
-//    them) and writes them to its journal (flush), on this thread before the loop starts and
+//  - for an import A inserts 1,000 new objects (four saves of 250, as an import saves them);
+//    for a deletion it deletes, in one save, 1,000 objects it imported and B already took in.
+//    It writes the change to its journal (flush), on this thread before the loop starts and
 //    not counted; B's mirror sees the segment and lands it;
 //  - every object has a real small STL file on disk.
-// Three measurements in one run, each with its own 1,000 objects, B's windows open, loaded and
-// left 3 s to settle beforehand:
+// Six measurements in one run, each with its own 1,000 objects, B's windows open, loaded and
+// left 3 s to settle beforehand. The imports:
 //  - catalogue_window: only a main catalogue window open (the peer);
 //  - viewer: only an object viewer window open, of an object of the catalogue (the target: its
 //    longest stall under 50 ms);
 //  - both: the main window and the viewer.
-// The loop runs from A's flush until every open window's catalogue state holds all the objects
-// and the mirror has said its import ended, then one second more for what that end set off (a
-// reload, the duplicates' check): a reload answering the import's end after the list came
+// Then the deletions, with the same windows: deletion_catalogue_window, deletion_viewer and
+// deletion_both. The object viewed is never among those deleted.
+// The loop runs from A's flush until every open window's catalogue state holds as many objects
+// as A's and the mirror has said its import ended, then one second more for what that end set
+// off (a reload, the duplicates' check): a reload answering the import's end after the list came
 // counts as much as one before it. Counters: the longest stall (also the benchmark's time),
-// the time from A's flush to the last open window's state holding the new objects, and the
+// the time from A's flush to the last open window's state showing the change, and the
 // 1-minute load average when the measurement began; a landing that never comes within 2 min is
 // an error.
 // Left out of the assembly: the backup engine (its automatic copy of 100,000 objects would run
 // at a random moment of the measurement, and nothing of the landing goes through it; without
 // it the mirror needs no protective copy), the single-instance socket and the intents.
-// Wall-clock figures on a machine others may share: read them with the load. The whole run
-// takes about a minute on a quiet machine, most of it B's first export and A's join; removing
-// the model files at the end takes seconds, minutes when the disk is busy. From the build folder:
+// Wall-clock figures on a machine others may share: read them with the load. The imports take
+// about a minute on a quiet machine, most of it B's first export and A's join; each deletion
+// adds the landing of the objects it is to delete, then its own. Removing the model files at
+// the end takes seconds, minutes when the disk is busy. --benchmark_filter=landing/deletion_
+// runs the deletions alone. From the build folder:
 //   xvfb-run -a bench/bench_viewer_landing
 // (QT_QPA_PLATFORM=offscreen works too where no X server can be started.)
 #include "App/AppController.h"
@@ -241,6 +246,23 @@
     }
 };
 
+// From when it is made: the time, and when B's mirror first said that an import ended.
+struct LandingWatch {
+    QElapsedTimer since;
+    std::optional<qint64> importEnded;
+    QMetaObject::Connection heard;
+
+    LandingWatch()
+    {
+        since.start();
+        heard = QObject::connect(&NotificationHub::shared(), &NotificationHub::cloudDidImport, &NotificationHub::shared(),
+                                 [this] { importEnded = importEnded.value_or(since.elapsed()); });
+    }
+    ~LandingWatch() { QObject::disconnect(heard); }
+    LandingWatch(const LandingWatch&) = delete;
+    LandingWatch& operator=(const LandingWatch&) = delete;
+};
+
 // A home of private folders for the run (set before anything reads a standard path), the cloud
 // folder, computer A and computer B.
 struct World {
@@ -248,6 +270,8 @@
     std::unique_ptr<OtherComputer> a;
     Application b;
     int count = 0; // the objects of the catalogue, on both computers
+    int nextNumber = objectCount(); // of A's next new object: never one used before, even by a deleted object
+    QList<Object3D*> imported;      // A's last import, while it is not deleted
     QString viewedObject;
     QList<QPointer<LibraryViewModel>> shownStates;
 
@@ -307,9 +331,41 @@
     // A's import: `newObjects` objects saved in a few parts, then written to its journal.
     bool importOnA()
     {
-        if (!insertObjects(a->container->mainContext(), folder("models"), count, newObjects, importSaves) || !a->engine->flush())
+        const auto inserted = insertObjects(a->container->mainContext(), folder("models"), nextNumber, newObjects, importSaves);
+        if (!inserted || !a->engine->flush())
             return false;
+        imported = *inserted;
+        nextNumber += newObjects;
         count += newObjects;
+        return true;
+    }
+
+    // What a deletion starts from: an import of A's that B's store holds, its end already said,
+    // so that nothing of it is left to land during the measurement.
+    QString landDeletable()
+    {
+        if (!importOnA())
+            return QStringLiteral("A could not import the objects to delete");
+        LandingWatch watch;
+        if (!waitFor([&] { return watch.importEnded.has_value(); }, landingTimeoutMs))
+            return QStringLiteral("the import of the objects to delete never ended on B");
+        return {};
+    }
+
+    // A's deletion: the objects of its last import deleted in one save, then written to its
+    // journal. False when there are none.
+    bool deleteOnA()
+    {
+        const QList<Object3D*> deleted = imported;
+        imported.clear();
+        if (deleted.isEmpty())
+            return false;
+        ModelContext& context = a->container->mainContext();
+        for (Object3D* object : deleted)
+            context.deleteRecord(object);
+        if (!context.save() || !a->engine->flush())
+            return false;
+        count -= int(deleted.size());
         return true;
     }
 
@@ -407,39 +463,49 @@
     return world;
 }
 
-void landing(benchmark::State& state, bool catalogueWindow, bool viewer)
+// What A does for a measurement, and what is said when it fails.
+struct Change {
+    QString (World::*prepare)(); // before the windows are arranged, its error; null: nothing to do
+    bool (World::*makeOnA)();
+    const char* notMade;
+    const char* notShown;
+};
+
+constexpr Change import{nullptr, &World::importOnA, "A could not import and write its new objects",
+                        "the new objects never reached the windows"};
+constexpr Change deletion{&World::landDeletable, &World::deleteOnA, "A could not delete its objects and write their deletion",
+                          "the deletion never reached the windows"};
+
+void landing(benchmark::State& state, const Change& change, bool catalogueWindow, bool viewer)
 {
     World* w = builtWorld(state);
     if (!w)
         return;
-    if (const QString error = w->arrange(catalogueWindow, viewer); !error.isEmpty()) {
+    QString error = change.prepare ? (w->*change.prepare)() : QString();
+    if (error.isEmpty())
+        error = w->arrange(catalogueWindow, viewer);
+    if (!error.isEmpty()) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     state.counters["load_average"] = loadAverage();
     for (auto _ : state) {
-        if (!w->importOnA()) {
-            state.SkipWithError("A could not import and write its new objects");
+        if (!(w->*change.makeOnA)()) {
+            state.SkipWithError(change.notMade);
             return;
         }
         const int expected = w->count;
-        QElapsedTimer since;
-        since.start();
+        LandingWatch watch;
         std::optional<qint64> landed;
-        std::optional<qint64> importEnded;
-        const QMetaObject::Connection heard
-            = QObject::connect(&NotificationHub::shared(), &NotificationHub::cloudDidImport, &NotificationHub::shared(),
-                               [&] { importEnded = importEnded.value_or(since.elapsed()); });
         const qint64 longest = longestStall([&] {
             if (!landed && w->shownHold(expected))
-                landed = since.elapsed();
-            if (landed && importEnded)
-                return since.elapsed() >= std::max(*landed, *importEnded) + tailMs;
-            return since.elapsed() > landingTimeoutMs;
+                landed = watch.since.elapsed();
+            if (landed && watch.importEnded)
+                return watch.since.elapsed() >= std::max(*landed, *watch.importEnded) + tailMs;
+            return watch.since.elapsed() > landingTimeoutMs;
         });
-        QObject::disconnect(heard);
-        if (!landed || !importEnded) {
-            state.SkipWithError(landed ? "the mirror never said its import ended" : "the new objects never reached the windows");
+        if (!landed || !watch.importEnded) {
+            state.SkipWithError(landed ? "the mirror never said its import ended" : change.notShown);
             return;
         }
         state.SetIterationTime(double(longest) / 1e3);
@@ -449,9 +515,12 @@
     state.counters["objects"] = w->count;
 }
 
-BENCHMARK_CAPTURE(landing, catalogue_window, true, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(landing, viewer, false, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(landing, both, true, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(landing, catalogue_window, import, true, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(landing, viewer, import, false, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(landing, both, import, true, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(landing, deletion_catalogue_window, deletion, true, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(landing, deletion_viewer, deletion, false, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(landing, deletion_both, deletion, true, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
